When the window is minimised or behind another one, its task-bar entry tells the operator nothing about the run. Progress goes to the gauge alone, the board state is painted inside the form, and an open message box can wait unnoticed. The form's title should also say how far a run has got in percent, whether the last run passed or failed, and that an error, yes-or-no question or go-on offer is waiting for the operator. In the ready and not-ready states, with no such box open, the form's own title should stand alone. The gauge, the boxes' texts and their answers stay as they are.

The operator sees a run through things that are drawn inside the form. SetProgress hands the percentage to CGauge1 and does nothing else, and ShowState passes the StateShown on to form_.ShowState. Both are useless once the window is minimised or covered. What remains visible then is the task-bar entry, and the only thing this class does with it is CallOperator, which calls QApplication::alert. A flash asks for attention but does not say why, and it says nothing while a run is still going on.

The modal boxes have a similar gap. ShowError, Confirm and OfferToGoOn each open a QMessageBox over the form and return only when it is closed. If the operator has switched to another program in the meantime, nothing outside the form's own area shows that the application is waiting for a click. The window title is the natural place to say all of this, because most desktops show it in the task bar or in the entry's tooltip, and Qt can change it without any platform code.

I want a short mark in front of the form's own title: the gauge's text while the state is Running, PASS or FAIL after a run, and WAITING while one of the three boxes is open. Ready and NotReady get no mark. Those are the resting states, and the form's title at start-up should read exactly as the form sets it. I also leave the NotReady reason out of the title, since it would lengthen the title for most of the time before a file is loaded.

The state has to be remembered somewhere, because SetProgress receives only a percentage and must know whether a run is on. Asking form_.controller() whether it is Running is tempting, but the form holds its controller in a unique_ptr, and a window call made while the controller is still being constructed would dereference an empty pointer. The state that ShowState receives is already the decision the window is meant to display, so I keep that value. The class declaration stays untouched, so I store it as a dynamic property on the form, which QObject supports directly. It lives as long as the window it describes.

A second question is how to recover the form's own title when the mark changes. Saving the title once and always restoring that copy would overwrite any title the form sets later. Instead I remember the mark that is currently in front. When the mark changes, I remove the old one if the title still starts with it, and then put the new one in front of what is left. If the form has replaced its whole title in between, the old mark is simply not found and the new title is kept.

Take a form titled "Bench" with the state Running and a call to SetProgress(45). Today the gauge shows 45% and the title stays "Bench". With the new behaviour the gauge still shows 45% and the title becomes "45% - Bench". A following ShowState with BoardState::Pass turns it into "PASS - Bench", and a later one with Ready brings back "Bench". If SetProgress(45) arrives while the state is Ready, the mark is empty before and after, so the title is not touched.

I read the percentage from the gauge's Text rather than formatting the argument again. The interface says the gauge is shown clamped to 0..100, so SetProgress(130) must not put 130% in the title while the bar says 100%. The consequence is that the title shows whatever the gauge shows. If Running is announced before the gauge goes back to zero, the previous figure stands in the title until the next SetProgress, exactly as it does on the bar.

The waiting mark needs care, because a message box runs a nested event loop. Progress or state calls may arrive while a box is open, and they must not replace WAITING with a percentage. For that reason the waiting flag is kept apart from the state and takes precedence when the mark is chosen. If the state changes from Running to Fail while a question is open, the title keeps WAITING and shows FAIL as soon as the question is answered. A small scope object sets the flag and puts back the value it found, so an error box opened over a question does not clear the mark too early, and each return path restores the title.

The boxes themselves do not change. They keep kApplicationTitle as their own title, Confirm still defaults to No, and OfferToGoOn still returns true only when the force button was clicked. I do not mark the file-open dialog, because it is not a message to the operator: the operator has just asked for it. CallOperator also keeps its meaning. The flash now simply comes with a title that can explain it.

One thing outside this class still has to be checked: whether any script or helper finds the window by its exact title. Such a lookup would miss the window during a run and after a pass or a failure. It would have to match the end of the title instead, since the form's own title always comes last.

A test can build the form, note windowTitle(), and drive QtWindowOps through ShowState and SetProgress. It should pin that Ready and NotReady give the original title, that Running follows the clamped percentage, that Pass and Fail replace the percentage instead of stacking marks, and that a title set by the form between two states survives. For the boxes, a timer that reads the title and then closes the active modal widget can show that WAITING is present while the box is open and gone afterwards, including when SetProgress is called in between.

@@ -5,12 +5,74 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include "ui/common/standalone_verdict.h"
 #include "ui/qt/application.h"
 #include "ui/qt/form1.h"
 
 namespace kv218 {
+
+namespace {
+
+// What the window's title, and so its task-bar entry, says in front of the form's own title.
+// The form carries it as dynamic properties: the board state shown last, whether a message box
+// waits for the operator, and the mark that stands in the title now.
+constexpr char kTitleState[] = "titleState";
+constexpr char kTitleWaiting[] = "titleWaiting";
+constexpr char kTitleMark[] = "titleMark";
+
+QString TitleMarkOf(const TForm1& form) {
+  if (form.property(kTitleWaiting).toBool()) return "WAITING - ";
+  // Before the first ShowState there is no property: 0, which is NotReady.
+  switch (static_cast<BoardState>(form.property(kTitleState).toInt())) {
+    case BoardState::Running:
+      return form.CGauge1->Text() + " - ";
+    case BoardState::Pass:
+      return "PASS - ";
+    case BoardState::Fail:
+      return "FAIL - ";
+    case BoardState::NotReady:
+    case BoardState::Ready:
+      break;
+  }
+  return QString();
+}
+
+// Replaces the mark in the title; a title the form has set meanwhile is kept.
+void RefreshTitle(TForm1& form) {
+  const QString before = form.property(kTitleMark).toString();
+  const QString mark = TitleMarkOf(form);
+  if (mark == before) return;
+  QString own = form.windowTitle();
+  if (own.startsWith(before)) own.remove(0, before.size());
+  form.setProperty(kTitleMark, mark);
+  form.setWindowTitle(mark + own);
+}
+
+// The title says that the window waits for the operator as long as this lives. A box opened
+// over another one leaves the mark to the first.
+class WaitingMark {
+ public:
+  explicit WaitingMark(TForm1& form)
+      : form_(form), before_(form.property(kTitleWaiting).toBool()) {
+    Show(true);
+  }
+  ~WaitingMark() { Show(before_); }
+  WaitingMark(const WaitingMark&) = delete;
+  WaitingMark& operator=(const WaitingMark&) = delete;
+
+ private:
+  void Show(bool waiting) {
+    form_.setProperty(kTitleWaiting, waiting);
+    RefreshTitle(form_);
+  }
+
+  TForm1& form_;
+  const bool before_;
+};
+
+}  // namespace
 
 QtWindowOps::QtWindowOps(TForm1& form, HexFileChooser chooser)
     : form_(form), chooser_(std::move(chooser)) {}
@@ -31,7 +93,10 @@
   form_.StatusBar1->SetPanelText(panel, LogText(text));
 }
 
-void QtWindowOps::SetProgress(int percent) { form_.CGauge1->SetProgress(percent); }
+void QtWindowOps::SetProgress(int percent) {
+  form_.CGauge1->SetProgress(percent);
+  RefreshTitle(form_);  // the title repeats the gauge during a run
+}
 
 void QtWindowOps::SetButtonsEnabled(bool enabled) {
   if (!enabled && !focusBeforeRun_) focusBeforeRun_ = form_.focusWidget();
@@ -48,6 +113,7 @@
 TargetType QtWindowOps::SelectedType() const { return TargetTypeAt(form_.ComboBox1->ItemIndex()); }
 
 void QtWindowOps::ShowError(std::string_view message) {
+  const WaitingMark waiting(form_);
   QMessageBox::critical(&form_, kApplicationTitle, LogText(message));
 }
 
@@ -65,6 +131,7 @@
 }
 
 bool QtWindowOps::Confirm(std::string_view question) {
+  const WaitingMark waiting(form_);
   return QMessageBox::question(&form_, kApplicationTitle, LogText(question),
                                QMessageBox::Yes | QMessageBox::No,
                                QMessageBox::No) == QMessageBox::Yes;
@@ -78,6 +145,7 @@
   QPushButton* force = box.addButton(LogText(goOn), QMessageBox::AcceptRole);
   box.setDefaultButton(QMessageBox::Cancel);
   box.setEscapeButton(QMessageBox::Cancel);
+  const WaitingMark waiting(form_);
   box.exec();
   return box.clickedButton() == force;
 }
@@ -88,7 +156,11 @@
   form_.CGauge1->ShowLook(verdict == Verdict::Failed ? Gauge::Look::Failed : Gauge::Look::Neutral);
 }
 
-void QtWindowOps::ShowState(const StateShown& shown) { form_.ShowState(shown); }
+void QtWindowOps::ShowState(const StateShown& shown) {
+  form_.ShowState(shown);
+  form_.setProperty(kTitleState, static_cast<int>(shown.state));
+  RefreshTitle(form_);
+}
 
 // Flashes the task-bar entry when the window is not the active one; nothing otherwise.
 void QtWindowOps::CallOperator() { QApplication::alert(&form_); }
